The GraphQL walk tests check that a cursor slice of a pull request's comments takes its page by position, but the comments list is never read the way a client reads it. A client asks for a page, takes the end cursor from the answer, and goes on until it is told that no page follows. A cursor that is off by one, or a wrong word about a next page, would make clients repeat, lose or endlessly re-read comments. Please cover that walk for page sizes that leave a short last page and a full one.

The comment at the head of the file says what these tests promise about paging: a cursor slice takes its page by position. The matching test, CursorSlicesTakeTheirPageByPosition, posts 60 comments to pull request 41 and then reads the list with comments(first: 100) { nodes { body } }. That document asks for bodies only. It does not ask for pageInfo, so nothing in that read says whether the server's own hasNextPage and endCursor for comments are right.

That matters because a client does not know positions. It knows only the cursor it was handed and whether it was told to continue. A server can slice correctly by position and still hand out an endCursor that points one item too early, or claim a next page after the last one. Those two mistakes live in the answer's pageInfo, so the walk has to use the values from the answer instead of computing any.

I want a test that does what the client does: ask for first: N, keep the bodies, and ask again with after set to the endCursor just received, until hasNextPage is no longer true. The comments connection suits this, because the file already has a way to make it long through REST and its after argument probably works already, given what the slice test's name claims. Runs or pull requests would also make a long list, but they need copied records, and comments need only a POST.

The new test needs the same 60 comments, so I move the posting loop into the Walks fixture as AddComments(count) instead of copying it. The ASSERT_EQ on status 201 goes with it unchanged. Inside a helper, a fatal assertion only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. With that, a refused POST still stops the slice test at once, as it does today.

The second helper, Comments(args), returns a small Page: the encoded bodies, and hasNextPage and endCursor encoded as JSON. Keeping endCursor encoded is convenient, since the encoded form is already a quoted string and can be placed directly after "after: " in the next document. Keeping hasNextPage as text means that a missing value shows as null and is not mistaken for false. The helper also expects that the answer has no errors and prints the body if it does.

The page sizes are chosen around the length of the list. The test first reads the list whole with first: 100 and asserts 63 bodies, which means that three comments are there before the 60 are posted. A size of 20 should then give pages of 20, 20, 20 and 3, an ordinary short last page. A size of 21 divides 63 exactly and should give 21, 21, 21 and stop. Sizes 62 and 63 sit on either side of the end: one comment left over, and none.

The size of 21 is the interesting one. A server that says there is a next page whenever the page is full would make the client fetch a fourth page, and the recorded sizes would be 21, 21, 21, 0 instead of three pages. With a size of 20, an endCursor one item too early would start the pages at items 0, 19, 38 and 57, so the last page would hold 6 comments and not 3. The present read with first: 100 returns the same 63 bodies in both situations and notices neither fault.

Comparing page sizes alone is not enough, because a page could have the right length and the wrong contents. So the test also joins the bodies of all pages and compares them with the list read whole. That one comparison covers a repeated comment, a lost one and a changed order. The final hasNextPage must be exactly "false", so an absent pageInfo fails too and does not pass as the end of the list.

A walk driven by the server's answers must not be able to hang the test. If the cursors went round in a circle, hasNextPage could stay true for good. I therefore let the loop read at most one page more than expected. That is enough for the size comparison to show the surplus page, and the loop then ends with a failure.

Each case only needs its expected page sizes, because the first page is always full and its size is the size to ask for. One assumption still has to be checked by running it: that comments carries pageInfo like the other connections, which is probable since gqlwire.hpp describes relay connections as part of the engine. The head comment gains a clause for the new promise, and vector gets its own include because the fixture and the test now use it directly.

@@ -3,7 +3,7 @@
 // requests with 25 check runs each; a status-check rollup reads the runs of
 // its own head, each charged; a pull request's commit walk is charged per
 // commit and made once a document; a cursor slice takes its page by
-// position.
+// position, and following the end cursors reads a list whole.
 #include "gqlwire/gqlwire.hpp"
 #include "twin/git_facts.hpp"
 #include "twin/graphql/graphql.hpp"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace pulls_test;
 
@@ -96,6 +97,33 @@
     (*pull)["state"] = "open";
     (*pull)["head"].as_object()["sha"] = head;
     server->store().Put(twin::kRegPullRequest, "tb-owner/tb-repo#" + std::to_string(n), pull);
+  }
+
+  // count comments on pull request 41, their bodies "s0", "s1", ...
+  void AddComments(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Send("POST", "/repos/tb-owner/tb-repo/issues/41/comments", "{\"body\":\"s" + std::to_string(i) + "\"}")
+                    .status,
+                201);
+    }
+  }
+
+  // A page of pull request 41's comments, its values encoded (Enc).
+  struct Page {
+    std::vector<std::string> bodies;
+    std::string more, end;  // hasNextPage and endCursor
+  };
+  // The page that the connection's arguments ask for.
+  Page Comments(const std::string& args) {
+    const Answer a = Graphql("{ repository(owner: \"tb-owner\", name: \"tb-repo\") { pullRequest(number: 41) { comments(" +
+                             args + ") { nodes { body } pageInfo { hasNextPage endCursor } } } } }").first;
+    EXPECT_TRUE(Dig(a.json, "errors").is_null()) << a.body;
+    const json::Value comments = Dig(a.json, "data.repository.pullRequest.comments");
+    Page page{{}, Enc(Dig(comments, "pageInfo.hasNextPage")), Enc(Dig(comments, "pageInfo.endCursor"))};
+    const json::Value nodes = Dig(comments, "nodes");
+    if (const auto* list = nodes.if_array())
+      for (const json::Value& node : *list) page.bodies.push_back(Enc(Dig(node, "body")));
+    return page;
   }
 
  private:
@@ -202,11 +230,7 @@
 }
 
 TEST_F(Walks, CursorSlicesTakeTheirPageByPosition) {
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(Send("POST", "/repos/tb-owner/tb-repo/issues/41/comments", "{\"body\":\"s" + std::to_string(i) + "\"}")
-                  .status,
-              201);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddComments(60));
   const std::string all = "{ repository(owner: \"tb-owner\", name: \"tb-repo\") { pullRequest(number: 41) { "
                           "comments(first: 100) { nodes { body } } } } }";
   const json::Array bodies = Dig(Graphql(all).first.json, "data.repository.pullRequest.comments.nodes").as_array();
@@ -235,6 +259,34 @@
     ASSERT_EQ(nodes.as_array().size(), cases[i].size);
     EXPECT_EQ(Enc(Dig(nodes, "0.body")), cases[i].first);
     EXPECT_EQ(Enc(Dig(nodes, std::to_string(cases[i].size ? cases[i].size - 1 : 0) + ".body")), cases[i].last);
+  }
+}
+
+// A client reads a long list by its cursors: each page asked for after the
+// end cursor of the page before it, until a page says that none follows.
+TEST_F(Walks, FollowingEndCursorsReadsEachCommentOnceInOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddComments(60));
+  const std::vector<std::string> whole = Comments("first: 100").bodies;
+  ASSERT_EQ(whole.size(), 63u);
+  // The comments on each page; the first page is as long as was asked for.
+  const std::vector<size_t> cases[] = {{20, 20, 20, 3}, {21, 21, 21}, {62, 1}, {63}};
+  for (const std::vector<size_t>& expected : cases) {
+    const std::string first = "first: " + std::to_string(expected.front());
+    SCOPED_TRACE(first);
+    std::vector<size_t> sizes;
+    std::vector<std::string> bodies;
+    std::string args = first, more = "true";
+    // At most one page too many, should the cursors lead round in a circle.
+    while (more == "true" && sizes.size() <= expected.size()) {
+      const Page page = Comments(args);
+      sizes.push_back(page.bodies.size());
+      bodies.insert(bodies.end(), page.bodies.begin(), page.bodies.end());
+      more = page.more;
+      args = first + ", after: " + page.end;
+    }
+    EXPECT_EQ(more, "false");
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(bodies, whole);
   }
 }
 
